TweenPath::Evaluate finds the right stretch of the length table with an exact index, then folds that index and a fraction into a single float and divides it apart again to get the segment and the curve parameter. The round trip is hard to follow, needs clamps to stay in range, and loses fraction bits on long, finely sampled paths. Please make the lookup read directly, with Build and Evaluate agreeing on how a table position maps to the curve. Measured lengths must stay the same; sampled points may differ only by rounding.

Evaluate does its search well and then obscures the result. std::upper_bound yields an iterator, from which the code derives an integer index k and a fraction frac between two table entries. It adds them into the float sample, divides sample by perSegment, truncates the quotient to get the segment, and subtracts the segment again to get u. The segment and the step within it are already implied exactly by k and _samplesPerSegment, so the float detour only adds rounding and the std::min and std::clamp calls that contain it.

The rounding is small but real. Take 50 samples per segment, k = 5000 and frac = 0.3. Floats near 5000 are 1/2048 apart, so sample becomes about 5000.2998. Dividing by 50 and subtracting segment 100 then leaves u at about 0.0059967 instead of 0.006. With integer division and remainder, k gives segment 100 and step 0, and u is 0.3 / 50 = 0.006 to float precision. On short paths the two agree: for a linear path through x = 0, 1 and 3, the lengths are 0, 1, 3, and p = 0.5 gives distance 1.5, interval 1, frac 0.25 and x = 1.5 either way.

Build needs the same mapping in the other direction, and today it expresses it differently, as a nested loop over s and i with u = i / _samplesPerSegment. I want one small file-local function, LocateOnCurve, that takes an interval of the table, a fraction within it and the samples per segment, and returns the segment and u. Build then walks the intervals in one flat loop and asks for fraction 1, the far end of each. With 10 samples per segment, interval 9 gives segment 0 at u = 1 and interval 10 gives segment 1 at u = 0.1, just as the nested loop does. The division has the same operands as before, so the stored lengths do not change.

I could fix only Evaluate with a division and a remainder in place, which would be shorter. That would leave the layout of the table encoded in two unrelated forms, though, and Evaluate depends on the table meaning what Build put there. A private member function would also work, but it would have to be declared in the header, and the mapping needs nothing from the class except the sample count. An anonymous namespace is enough.

Once the search result is used directly, several guards in Evaluate turn out to cover nothing. The first table entry is 0 and p is clamped to 0..1, so distance is never negative and upper_bound cannot return begin. The entry it returns is strictly larger than distance while the one before it is not, so the span between them is positive and the division is safe. The fraction lies in 0..1 and the step is at most _samplesPerSegment - 1, so u stays in 0..1 without a clamp.

The zero-length branch can go as well. If two waypoints both sit at (2, 0, 0) on a linear path, the table is 0, 0. Today p = 0.25 gives sample 0.25, segment 0 and u = 0.25, which is still (2, 0, 0). Without the branch, distance is 0, no entry is larger, and the existing end-of-table return hands back the last point, also (2, 0, 0). The p = 1 case takes that same return, so the end point remains exact.

The one guard whose removal deserves thought is the std::min against _points.size() - 2. With a table that matches the points, every interval divides to a valid segment, so the limit is redundant. It also happened to cover a table left over from a longer list of points, but the file comment already requires Build after such a change, and the header says the same about Waypoints(). I rely on that contract.

Tests should pin down the linear 0, 1, 3 path at p = 0.5, exact end points at p = 0 and p = 1, coincident waypoints at some middle p, and a repeated first waypoint, where the table starts 0, 0. A Catmull-Rom path sampled on both sides of a waypoint should show no jump. Comparisons at interior points should use a tolerance, because the last bits of u can change.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of waypoints into a curve that can be sampled by distance travelled. Build walks
  * the curve in equal parameter steps and stores the running length after each one; Evaluate
- * searches that table for the wanted distance and converts the sample it finds back into a segment
+ * searches that table for the wanted distance and converts the interval it finds back into a segment
  * and a curve parameter. Build has to run again after the points change, since Evaluate relies on
  * the table matching them.
  */
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+struct CurvePosition {
+    size_t segment;
+    float u;
+};
+
+// Interval k of the length table runs from entry k to entry k + 1 and lies within one segment. With 10
+// samples per segment, halfway through interval 25 is segment 2 at u 0.55.
+CurvePosition LocateOnCurve(size_t interval, float frac, int samplesPerSegment) {
+    const size_t perSegment = static_cast<size_t>(samplesPerSegment);
+    const float step = static_cast<float>(interval % perSegment);
+    return {interval / perSegment, (step + frac) / static_cast<float>(perSegment)};
+}
+
+} // namespace
 
 void TweenPath::Clear() {
     _points.clear();
@@ -23,17 +40,18 @@
     // With fewer than two points the table stays empty, and Evaluate falls back to the only point
     // or to the origin.
     if (_points.size() < 2) return;
-    const size_t segments = _points.size() - 1;
+    const size_t intervals = (_points.size() - 1) * static_cast<size_t>(_samplesPerSegment);
     _lengths.push_back(0.0f);
     Vector3 previous = _points[0];
     float total = 0.0f;
-    for (size_t s = 0; s < segments; ++s)
-        for (int i = 1; i <= _samplesPerSegment; ++i) {
-            Vector3 point = SegmentPoint(s, static_cast<float>(i) / static_cast<float>(_samplesPerSegment));
-            total += glm::length(point - previous);
-            _lengths.push_back(total);
-            previous = point;
-        }
+    for (size_t interval = 0; interval < intervals; ++interval) {
+        // The length is taken at the far end of the interval, hence the fraction of 1.
+        const CurvePosition end = LocateOnCurve(interval, 1.0f, _samplesPerSegment);
+        const Vector3 point = SegmentPoint(end.segment, end.u);
+        total += glm::length(point - previous);
+        _lengths.push_back(total);
+        previous = point;
+    }
 }
 
 // Uniform Catmull-Rom through points[segment] and points[segment + 1]; the missing outer control points at
@@ -54,29 +72,18 @@
     if (_points.empty()) return Vector3(0.0f);
     if (_points.size() == 1 || _lengths.size() < 2) return _points.back();
     p = std::clamp(p, 0.0f, 1.0f);
-    const float total = _lengths.back();
-    const size_t samples = _lengths.size() - 1;
-    float sample; // position in samples, 0..samples
-    if (total <= 0.0f) {
-        sample = p * static_cast<float>(samples);
-    } else {
-        const float distance = p * total;
-        // With lengths 0, 1, 3 and a distance of 2, the first larger entry is index 2, so k is 1,
-        // frac 0.5 and sample 1.5.
-        auto it = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
-        size_t k = it == _lengths.begin() ? 0 : static_cast<size_t>(it - _lengths.begin()) - 1;
-        // At p = 1 no entry is larger than the distance, so k is the last sample and the end point
-        // is returned exactly.
-        if (k >= samples) return _points.back();
-        const float span = _lengths[k + 1] - _lengths[k];
-        const float frac = span > 0.0f ? (distance - _lengths[k]) / span : 0.0f;
-        sample = static_cast<float>(k) + frac;
-    }
-    const float perSegment = static_cast<float>(_samplesPerSegment);
-    // With 10 samples per segment, sample 25.5 is segment 2 at u 0.55.
-    size_t segment = std::min(static_cast<size_t>(sample / perSegment), _points.size() - 2);
-    const float u = std::clamp(sample / perSegment - static_cast<float>(segment), 0.0f, 1.0f);
-    return SegmentPoint(segment, u);
+    const float distance = p * _lengths.back();
+    const auto upper = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
+    // At p = 1, or on a path of zero length, no entry is larger than the distance and the end point
+    // is returned exactly.
+    if (upper == _lengths.end()) return _points.back();
+    // The first entry is 0 and the distance is never negative, so upper always has an entry before it.
+    // With lengths 0, 1, 3 and a distance of 2, upper is index 2, the interval is 1 and frac 0.5.
+    const auto lower = upper - 1;
+    const float frac = (distance - *lower) / (*upper - *lower);
+    const size_t interval = static_cast<size_t>(lower - _lengths.begin());
+    const CurvePosition position = LocateOnCurve(interval, frac, _samplesPerSegment);
+    return SegmentPoint(position.segment, position.u);
 }
 
 } // namespace Engine
